When a subscriber block in a detail has no total row, the walk does not notice the next subscriber. The heading row of that subscriber is treated as a call row, and the calls after it are reported under the previous number.

A row inside an open block should open a new block when one of its cells starts with the subscriber marker, unbroken by tags, and a number containing a digit follows. That heading row should not be reported as a call. Rows that merely mention the marker, or have no digits after it, should be handled as they are today.

`StepOn` has two modes, chosen by whether `phone_` is empty. While it is empty, the walk takes cells and hands each one to `TakeSubscriberCell`. Once a number is known, the walk takes rows, and the only thing that leads back to the first mode is a row in which `kTotalMarker` occurs, because that branch clears `phone_`. Every other row goes to `rows_.ConvertCells` or `rows_.Convert`, and becomes a call if the conversion succeeds.

The end of a block therefore depends entirely on the total row. If it is missing, the heading of the next subscriber arrives as an ordinary row, and `phone_` keeps the old number. `DetailEvents` describes `Call` as a call row of the block last opened, so a receiver has no means of telling that the following calls belong to somebody else. This is worse than a lost row, because the result looks valid while the calls are counted against the wrong number.

Take an open block for 9000000001, with no total row, followed by a row whose single cell is the marker and then ": 9000000002". Under the present lines the total marker does not occur in that row, so it goes to the row conversion, and no `Subscriber` event is sent. The calls after it are sent as calls of 9000000001. Under the new lines the cell starts with the marker, and the text after it is ": 9000000002". That is 12 bytes, so the first two are dropped and `Subscriber` receives 9000000002 before the next call is converted.

I could simply call `TakeSubscriberCell` on cells inside a block, but its test is too loose for that place. It accepts the marker anywhere in the cell, and it accepts an empty number. While looking for a subscriber this does little harm, but inside a block a column heading consisting of the marker alone would replace a good number with an empty one. Inside a block I therefore require that the cell text starts with the marker and that the number taken after it contains a digit.

For example, a heading cell with just the marker leaves an empty number, so the row goes on to the conversion as it does now. A cell reading "call to", then the marker, then 9000000003 does not start with the marker, so it is also left to the conversion. I ask for one digit rather than digits throughout because the present code takes the last 10 bytes as they stand, and a number written with hyphens should still open its block.

The two modes should agree on what the number is, so the steps that make it belong in shared helpers: stripping tags, trimming blanks, cutting after the marker and keeping the last 10 bytes. They can be local functions in an unnamed namespace, since they need no walk state beyond a buffer for the stripped text. `strippedCell_` serves as that buffer in both modes. The returned number may point into it, which is safe because `phone_` copies the bytes before anything else is stripped. `TakeSubscriberCell` keeps its own looser condition, so the search outside a block gives the same results as before.

Order matters in `StepOn`. The check for the total marker stays first, so a row that contains both markers closes the block as it does today. The new check comes before the row conversion, which keeps the heading row from being reported as a call. The row is consumed whole, and the next turn starts after it. If the heading repeats the number of the open block, it opens a block again, just as it would after a total row.

Most rows in a block are calls, so the extra work per row has to be small. The row is first tested with `kSubscriberMarker.In`, and its cells are walked only when the marker occurs in it. This also means that the marker must stand unbroken by tags in the row's bytes. I accept that, because the pruner probably needs it unbroken within a line as well, though that should be checked in its code.

The cell walk inside the row starts at position 1 and continues from `stop`, the way the outer walk advances its cursor. It ends when `ranOut` is set, when `stop` does not move past the start, or when fewer than two bytes remain. Cells after the first are thus examined too, and a damaged row cannot keep the loop running. The contents of a cell are examined before `ranOut` is considered, so a last cell that touches the end of the row is not missed.

A test should feed two blocks without a total row between them and pin the event order: first subscriber, its calls, second subscriber, its calls, with no call for the heading row. Further cases are a heading in the second cell, a number wrapped in tags, the marker without digits, and the marker in the middle of a cell. A detail with its total rows in place should give the same events as before.

@@ -4,6 +4,50 @@
 #include "scan/text_helpers.h"
 
 namespace qv {
+namespace {
+
+constexpr std::size_t kPhoneDigits = 10;
+
+// The trimmed text of a cell; tags in it are stripped into buffer, which the
+// result then points into.
+std::string_view CellText(std::string_view content, std::string& buffer) {
+  if (FindByte('<', content) == 0) return TrimBlanks(content);
+  buffer = StripTags(content);
+  return TrimBlanks(buffer);
+}
+
+// The number is what follows a marker taken to open the cell, wherever the
+// marker really stands.
+std::string_view NumberAfterMarker(std::string_view cell) {
+  const TextPos markerLength = static_cast<TextPos>(kSubscriberMarker.Text().size());
+  std::string_view number = TrimSpacing(
+      SliceText(cell, markerLength + 1, static_cast<TextPos>(cell.size()) - markerLength));
+  if (number.size() > kPhoneDigits) number.remove_prefix(number.size() - kPhoneDigits);
+  return number;
+}
+
+// The number a row inside a block gives for the next subscriber; empty when
+// the row is no subscriber heading. Stricter than the search outside a block:
+// the marker must open the cell and a digit must follow, so that a column
+// heading or a mention of the marker does not end the block.
+std::string_view NumberInRow(std::string_view row, std::string& buffer) {
+  if (!kSubscriberMarker.In(row)) return {};
+  TextPos start = 1;
+  while (start < static_cast<TextPos>(row.size())) {
+    const TagContent found = NextTagContent(row, "td", start);
+    const std::string_view cell = CellText(found.content, buffer);
+    if (cell.starts_with(kSubscriberMarker.Text())) {
+      const std::string_view number = NumberAfterMarker(cell);
+      if (number.find_first_of("0123456789") != std::string_view::npos) return number;
+    }
+    if (found.ranOut || found.stop <= start) break;
+    start = found.stop;
+  }
+  return {};
+}
+
+}  // namespace
+
 DetailWalk::DetailWalk(DetailEvents& events, char decimalSeparator)
     : events_(events), rows_(decimalSeparator) {}
 
@@ -81,8 +125,9 @@
   return true;
 }
 
-// A cell while looking for a subscriber, a row inside a block; false when
-// the turn ran out undecided.
+// A cell while looking for a subscriber, a row inside a block, which ends at
+// its total row or at the heading row of the next subscriber; false when the
+// turn ran out undecided.
 bool DetailWalk::StepOn(std::string_view text) {
   const bool looking = phone_.empty();
   TagContent found;
@@ -94,6 +139,11 @@
     TakeSubscriberCell(found.content);
   } else if (kTotalMarker.In(found.content)) {
     phone_.clear();
+  } else if (const std::string_view number = NumberInRow(found.content, strippedCell_);
+             !number.empty()) {
+    // The block had no total row: it ends where the next one opens.
+    phone_.assign(number);
+    events_.Subscriber(phone_);
   } else if (plainRow ? rows_.ConvertCells(cells_, call_, false)
                       : rows_.Convert(found.content, call_)) {
     events_.Call(call_);
@@ -102,22 +152,10 @@
 }
 
 void DetailWalk::TakeSubscriberCell(std::string_view content) {
-  constexpr std::size_t kPhoneDigits = 10;
-  std::string_view cell = content;
-  if (FindByte('<', content) != 0) {
-    strippedCell_ = StripTags(content);
-    cell = strippedCell_;
-  }
-  cell = TrimBlanks(cell);
+  const std::string_view cell = CellText(content, strippedCell_);
   if (!kSubscriberMarker.In(cell)) return;
 
-  // The number is what follows a marker taken to open the cell, wherever
-  // the marker really stands.
-  const TextPos markerLength = static_cast<TextPos>(kSubscriberMarker.Text().size());
-  std::string_view number = TrimSpacing(
-      SliceText(cell, markerLength + 1, static_cast<TextPos>(cell.size()) - markerLength));
-  if (number.size() > kPhoneDigits) number.remove_prefix(number.size() - kPhoneDigits);
-  phone_.assign(number);
+  phone_.assign(NumberAfterMarker(cell));
   events_.Subscriber(phone_);
 }
 
